The bridge benchmark times two large requests, a catalogue batch and an object with many keys. It says nothing about calls that carry no arguments, although read_bridge_request has a shorter road for them beside read_bridge_request_in_full. Without figures, nobody can tell from the benchmark whether that second path earns its keep.

Please have the benchmark compare the two readers on such calls, both when "args" is left out and when it is an empty object. State for each form whether the shorter road is at least as fast. The existing cases and their goal should stay as they are.

The benchmark builds two texts, batch and keys, and times each one against qpos::Json::parse. Both are large and both carry arguments: 10000 statements in one, 10000 keys in the other. The bridge, however, offers two readers, read_bridge_request and read_bridge_request_in_full, and its header says that the first reads the page's calls without arguments by a shorter road. Neither present text is such a call, so the shorter road is never what gets timed here.

That matters because a second path through a parser has a price of its own: both readers have to accept and refuse the same texts. The only reason to carry it is speed. If a later change makes the shorter road slower, or stops some calls from taking it, the current figures do not show that, since the batch and the many keys need the general reader anyway.

The right baseline for these calls is therefore read_bridge_request_in_full, not the library's parser. Against the library, the ratio would mix the cost of pulling out the id and command with the gain of the shorter road. Against the general reader, both sides return the same BridgeRequest, so the ratio isolates the one thing in question. against() needs a baseline of the same name measured earlier, so I register the general reader first for each form.

There are two natural ways to send no arguments. With call number 0, one text is {"id":0,"cmd":"nope"} and the other is {"id":0,"cmd":"nope","args":{}}. The header promises an empty object in args when a request has none, so both are valid and mean the same. I do not know from the header whether both take the shorter road, and that is a good reason to keep them as separate cases. A mixed list would average the two, and a form that falls back to the general reader could hide behind the other.

Timing is the delicate part. The settings use two warm-up runs, eleven samples and a zero min_sample, which gives one run per sample. That suits a text of many kilobytes, but a request of some twenty characters would probably be drowned in the cost of the clock. Raising min_sample would change the settings for the whole group, including the two large cases. Instead, one run of the new cases reads a list of 10000 requests. The ids count up, so the reader does not see the same text each time. The figure is then the time for the whole list, which the printed note has to say, and the comment above the settings has to stop describing every run as a single read.

The lists are built before any timing, next to batch and keys, so string construction stays out of the samples. The check for refused requests also has to cover the new shapes, because a refused request would time only the way to the refusal. I read the first text of each list there. Within one list the texts differ only in the digits of a small integer id, so one of them stands for the rest. The failure text stays as it is, as it already fits any of the four.

For the goal I choose a limit of 1.0, tighter than the 1.2 that the batch gets against the library's reader. The batch may cost a little extra for what the bridge does on top of parsing, but a shorter road that is slower than the road it avoids has no purpose. If the general reader's median for a list were 4 ms, a median of 2 ms would give a ratio of 0.5 and meet the goal, while 4.4 ms would give 1.1 and miss it. A form that does not take the shorter road should land near 1, so noise may tip it either way; the ratio itself then tells the story better than the verdict. According to the harness, goal() records a line of text, so a miss is information for the reader of the output. I still want to check that the runner does not treat it as an error.

The existing cases keep their names, bodies and order, and the batch goal keeps its limit. The new cases follow them, and their goals and note come after the existing note, so the output only grows.

No unit test belongs to this, since the result is a set of timings that depend on the machine. What can be verified is that the group finishes without a failure, that the four new figures appear, and that both goal lines name an existing case. A mistyped baseline name would show up at once, because against() marks the group as failed.

@@ -1,6 +1,8 @@
 // Reading bridge requests against the JSON library's own reader: a catalogue
-// refresh batch, and an object with many keys.
+// refresh batch, and an object with many keys. Calls without arguments are read
+// against the bridge's own general reader.
 #include <string>
+#include <vector>
 
 #include "bridge/message.hpp"
 #include "common/json.hpp"
@@ -35,16 +37,32 @@
   return text + "}}";
 }
 
-// The empty min_sample is zero, so measure() settles on one run per sample: eleven timed reads of
-// each case after two warm-up runs.
+// Calls without arguments, their ids counting up from 0. `args` follows the command as it stands:
+// an empty text gives {"id":0,"cmd":"nope"}, with no "args" member at all.
+std::vector<std::string> bare_requests(int calls, const std::string& args) {
+  std::vector<std::string> texts;
+  for (int call = 0; call < calls; ++call) {
+    texts.push_back(R"({"id":)" + std::to_string(call) + R"(,"cmd":"nope")" + args + "}");
+  }
+  return texts;
+}
+
+// The empty min_sample is zero, so measure() settles on one run per sample: eleven timed runs of
+// each case after two warm-up runs. A run reads the batch or the many keys once; a call without
+// arguments is too short to time alone, so there a run reads a whole list of them.
 QPOS_BENCHMARK("bridge", (qpos::bench::Settings{2, 11, {}}), [](qpos::bench::Group& group) {
   constexpr int kRows = 10000;
   constexpr int kKeys = 10000;
+  constexpr int kCalls = 10000;
   const std::string batch = batch_request(kRows);
   const std::string keys = many_keys_request(kKeys);
-  // Both texts are read once before any timing, since a refused request would time only the way to
-  // the refusal.
-  if (!qpos::bridge::read_bridge_request(batch) || !qpos::bridge::read_bridge_request(keys)) {
+  const std::vector<std::string> no_args = bare_requests(kCalls, "");
+  const std::vector<std::string> empty_args = bare_requests(kCalls, R"(,"args":{})");
+  // One text of each shape is read once before any timing, since a refused request would time only
+  // the way to the refusal.
+  if (!qpos::bridge::read_bridge_request(batch) || !qpos::bridge::read_bridge_request(keys) ||
+      !qpos::bridge::read_bridge_request(no_args.front()) ||
+      !qpos::bridge::read_bridge_request(empty_args.front())) {
     group.failed("a benchmark request was refused");
     return;
   }
@@ -66,6 +84,26 @@
     auto read = qpos::bridge::read_bridge_request(keys);
     qpos::bench::keep(read);
   });
+  group.baseline("read_bridge_request_in_full, no args", [&] {
+    for (const std::string& text : no_args) {
+      qpos::bench::keep(qpos::bridge::read_bridge_request_in_full(text));
+    }
+  });
+  group.against("read_bridge_request, no args", "read_bridge_request_in_full, no args", [&] {
+    for (const std::string& text : no_args) {
+      qpos::bench::keep(qpos::bridge::read_bridge_request(text));
+    }
+  });
+  group.baseline("read_bridge_request_in_full, empty args", [&] {
+    for (const std::string& text : empty_args) {
+      qpos::bench::keep(qpos::bridge::read_bridge_request_in_full(text));
+    }
+  });
+  group.against("read_bridge_request, empty args", "read_bridge_request_in_full, empty args", [&] {
+    for (const std::string& text : empty_args) {
+      qpos::bench::keep(qpos::bridge::read_bridge_request(text));
+    }
+  });
   // Needs the ratio that against() stored above. With a baseline median of 10 ms, a median up to
   // 12 ms meets it.
   group.goal("read_bridge_request, batch", 1.2,
@@ -76,6 +114,12 @@
              " KiB), read into the shell's insertion-ordered JSON. The library's reader looks "
              "each key up in the object it fills, so its time grows with the square of the "
              "keys; the bridge's reader also bounds nesting.");
+  for (const char* name : {"read_bridge_request, no args", "read_bridge_request, empty args"}) {
+    group.goal(name, 1.0, "the shorter road should be no slower than the general reader");
+  }
+  group.note("The cases without arguments read " + std::to_string(kCalls) +
+             " short requests per run, and their figures are for the whole list. \"no args\" "
+             "leaves the member out, \"empty args\" sends an empty object.");
 });
 
 }  // namespace
